The tests of the coupler-line window cover only some of its combinations. Generating is left by Esc, Return and the mouse, but never by the close box. Removing is left by the close box and the mouse, but never by a key. The close box is never tried once the job has finished, when a result is waiting to be dropped. Please cover both jobs with Return, Esc and the close box, at once and after the job is done, including what OK then stores. Also show that removing changes nothing when no coupler lines exist.

The coupler-line window has two jobs, generate and remove, started from the buttons Cmdline0 and Cmdline1 of the lines window. It also has two kinds of exit. A key or a mouse movement takes the result over, and the close box leaves the lines as they were. The value of the tests lies in crossing these two dimensions, and at present they are crossed only in places.

Reading the present calls, Cmdline0 is followed by Esc, by Return and by a mouse movement. Cmdline1 is followed by g.close() and by a mouse movement. So no test closes a generate job by the close box, and no test takes a removal over by a key. A mistake that ties the exit to the job would pass today.

Timing is the second gap. The window runs its job after it has been painted, and a take-over asked for earlier has to wait for the job. The present g.close() comes without waiting for jobDone(). The more dangerous moment for the close box is after the job, because a complete result then exists and has to be thrown away. Nothing checks that moment for either job.

I want one data-driven test instead of more steps in theCouplerWindowKeepsItsResultOnEscAndDropsItOnTheCloseBox. That test runs several jobs in one visit, so each step starts from what the previous one left, and a failure in the middle ends the rest. With a _data function each combination gets a fresh project from init() and a row name that says which job, which exit and which moment failed.

The table has two jobs, three exits and two moments, which makes twelve rows. I use plain bool and int columns, with key 0 standing for the close box, so that no type has to be registered with the meta-type system. I leave the mouse out of the table. A simulated move depends on where the pointer already stands, and the mouse is already tried with both jobs.

The expected result follows from one small rule. Group 2 ends with coupler lines exactly when removes and takes differ. Generate with Return gives removes false and takes true, so coupled is true and the group has 4 lines. Generate with the close box gives false and false, so the group keeps its 2 lines. Remove with Esc gives true and true, so the group is back at 2. Remove with the close box gives true and false, so all 4 lines stay.

Take the row for generate, close box, job done as a concrete case. The status line has to end with "( 32 / 768)", because group 1 has 30 lines and group 2 has 2. For generate with Return it has to end with "( 34 / 768)". Under the present tests the first of these situations is not reached at all, so a close box that wrongly took the generated lines over would go unnoticed.

Counts alone are too weak, so I also compare the lines themselves. EditorLine has an equality operator and groupLines() returns a vector, so the comparison is direct. After the close box, group 2 must equal what it was just before the job. Whenever the group ends without coupler lines it must equal the two ordinary lines it opened with. Group 1 has no line that the coupler applies to, so it must come through every row unchanged.

Each row then presses OK and looks at the stored line counts, 30 for group 1 and 4 or 2 for group 2. This matters because the result passes through a work copy, and the lines on display could be right while the stored ones are not. When coupler lines exist I also expect no message, as the present multi-step test does. When none exist I make no claim about messages, because the program may ask about the missing coupler lines there and that question is not the subject.

One limit has to be kept in mind. The whenShown helper calls reject() on a window that is still visible after the test's action, and reject() probably takes the result over as well. For a key pressed at once, the row therefore pins the final result but not which key brought it about. The check that the window has gone is made where it is meaningful, which is after jobDone() for the keys and always for the close box.

The second new case is a removal in a body without any generated line. The smallest sensible expectation is that both groups stay equal, that Esc asks nothing, and that modnum remains 0. This pins that an empty removal does not count as a change. A wrong "changed" state there would bother the user with a question about nothing.

Adding these cases would repeat the same pair of statements several more times: arm whenShown for the coupler window, then click a button found by its name. The pair already stands in seven calls, and Cmdline0 and Cmdline1 do not say which job they start. I put the pair into one helper that takes the job by name, and I use it in the existing tests too. The Esc exit without further checks is needed in four places, so it gets a small function of its own.

The helper must keep the order of the two statements. The click blocks in the modal loop of the coupler window, so the action has to be armed before it. The calls that move to the helper keep their drivers and every check, including the title, the accessible description and the visibility checks. The refused job still ends with one message and its line count of 576.

I name the enumeration JobButton and the helper runFromButton, because the model's namespace is opened in this test and already has a function called runCouplerJob. A distinct name avoids an accidental overload that would confuse a reader. The opening comment of the tests also deserves to say that both coupler jobs are covered with their exits, since it currently mentions only that the window is run.

@@ -1,6 +1,6 @@
 // The combination-lines window: opened by the dispatcher on a small organ
 // body, paged, edited through the real line editor, stored by OK; the
-// coupler-line window run from it.
+// coupler-line window run from it, both jobs with each way of leaving it.
 
 #include "combinations/qt/ctuwindow.h"
 #include "combinations/qt/lineeditorwindow.h"
@@ -137,6 +137,21 @@
     }
 };
 
+// The two coupler buttons of the lines window.
+enum class JobButton { Generate, Remove };
+
+// Clicks a coupler button; `act` drives the coupler-line window it opens.
+// Returns when that window has closed.
+void runFromButton(CtuWindow &w, JobButton job, std::function<void(CouplerLineWindow &)> act)
+{
+    whenShown<CouplerLineWindow>(std::move(act));
+    const char *name = job == JobButton::Generate ? "Cmdline0" : "Cmdline1";
+    QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// Leaves the coupler-line window with Esc at once, the job run or not.
+void leaveByEscape(CouplerLineWindow &g) { QTest::keyClick(&g, Qt::Key_Escape); }
+
 void doubleClickRow(CtuWindow &w, int r)
 {
     QLabel *l = w.numberLabel(r);
@@ -283,8 +298,7 @@
         }
         whenLinesShown([&](CtuWindow &c) {
             QVERIFY(c.statusLine()->text().endsWith(QStringLiteral("( 606 / 768)")));
-            whenShown<CouplerLineWindow>([](CouplerLineWindow &g) { QTest::keyClick(&g, Qt::Key_Escape); });
-            QTest::mouseClick(child<QPushButton>(c, "Cmdline0"), Qt::LeftButton);
+            runFromButton(c, JobButton::Generate, leaveByEscape);
             QCOMPARE(p->messages.size(), std::size_t(1));
             QCOMPARE(QString::fromStdString(p->messages[0].text), QStringLiteral("msgctufull"));
             QCOMPARE(c.session().lineCount(2), 576);
@@ -434,8 +448,8 @@
         whenLinesShown([&](CtuWindow &c) {
             // The mouse moves over the window at once: the result is taken
             // over as soon as the job has run.
-            whenShown<CouplerLineWindow>([](CouplerLineWindow &g) { QTest::mouseMove(&g, g.rect().center()); });
-            QTest::mouseClick(child<QPushButton>(c, "Cmdline0"), Qt::LeftButton);
+            runFromButton(c, JobButton::Generate,
+                          [](CouplerLineWindow &g) { QTest::mouseMove(&g, g.rect().center()); });
             QCOMPARE(c.session().lineCount(2), 4);
             QVERIFY(!p->busy);
             QTest::keyClick(&c, Qt::Key_Escape);
@@ -477,7 +491,7 @@
     void theCouplerWindowTakesTheKeyboardAndReturnTakesTheResultOver()
     {
         whenLinesShown([&](CtuWindow &c) {
-            whenShown<CouplerLineWindow>([](CouplerLineWindow &g) {
+            runFromButton(c, JobButton::Generate, [](CouplerLineWindow &g) {
                 QTRY_VERIFY(g.jobDone());
                 QApplication::setActiveWindow(&g);
                 QCOMPARE(QApplication::focusWidget(), &g);
@@ -486,7 +500,6 @@
                 press(Qt::Key_Return);
                 QVERIFY(!g.isVisible());
             });
-            QTest::mouseClick(child<QPushButton>(c, "Cmdline0"), Qt::LeftButton);
             QCOMPARE(c.session().lineCount(2), 4);
             QCOMPARE(c.session().line(2, 2).kind, int(LineCoupler));
             QTest::keyClick(&c, Qt::Key_Escape);
@@ -500,13 +513,12 @@
             typeInto(c.groupPair()->box(), QStringLiteral("2"));
             QCOMPARE(c.session().curgrp, 2);
             // Generate, left with Esc: the pedal lines get their coupler lines.
-            whenShown<CouplerLineWindow>([](CouplerLineWindow &g) {
+            runFromButton(c, JobButton::Generate, [](CouplerLineWindow &g) {
                 QCOMPARE(g.windowTitle(), QStringLiteral("LICTU"));
                 QTRY_VERIFY(g.jobDone());
                 QTest::keyClick(&g, Qt::Key_Escape);
                 QVERIFY(!g.isVisible());
             });
-            QTest::mouseClick(child<QPushButton>(c, "Cmdline0"), Qt::LeftButton);
             QCOMPARE(c.session().lineCount(2), 4);
             QCOMPARE(c.session().line(2, 2).kind, int(LineCoupler));
             QCOMPARE(c.session().line(2, 2).keyboard, 1);
@@ -515,18 +527,15 @@
             QCOMPARE(m->xchgblk[xchg::Command], linecmd::Reload);
 
             // Remove, closed by the close box: nothing is taken over.
-            whenShown<CouplerLineWindow>([](CouplerLineWindow &g) { g.close(); });
-            QTest::mouseClick(child<QPushButton>(c, "Cmdline1"), Qt::LeftButton);
+            runFromButton(c, JobButton::Remove, [](CouplerLineWindow &g) { g.close(); });
             QCOMPARE(c.session().lineCount(2), 4);
 
             // Remove, taken over by the mouse.
-            whenShown<CouplerLineWindow>(
-                [](CouplerLineWindow &g) { QTest::mouseMove(&g, g.rect().center()); });
-            QTest::mouseClick(child<QPushButton>(c, "Cmdline1"), Qt::LeftButton);
+            runFromButton(c, JobButton::Remove,
+                          [](CouplerLineWindow &g) { QTest::mouseMove(&g, g.rect().center()); });
             QCOMPARE(c.session().lineCount(2), 2);
 
-            whenShown<CouplerLineWindow>([](CouplerLineWindow &g) { QTest::keyClick(&g, Qt::Key_Escape); });
-            QTest::mouseClick(child<QPushButton>(c, "Cmdline0"), Qt::LeftButton);
+            runFromButton(c, JobButton::Generate, leaveByEscape);
             QTest::mouseClick(c.okButton(), Qt::LeftButton);
             QVERIFY(!c.isVisible());
         });
@@ -536,6 +545,85 @@
         QCOMPARE(m->grptab[0][grprecBase(2) + grprec::Lines], 4);
         QCOMPARE(storedLine(*m, 32)[linectu::Kind], LineCoupler);
     }
+
+    // Both jobs, left by each key and by the close box, at once and when the
+    // job is done: a key takes the result over, the close box drops it.
+    void bothCouplerJobsHeedHowTheirWindowIsLeft_data()
+    {
+        struct Way {
+            const char *name;
+            int key;
+        };
+        const Way ways[] = {{"Return", Qt::Key_Return}, {"Esc", Qt::Key_Escape}, {"close box", 0}};
+        QTest::addColumn<bool>("removes");
+        QTest::addColumn<int>("key"); // 0: the close box
+        QTest::addColumn<bool>("waits");
+        for (const bool removes : {false, true})
+            for (const Way &way : ways)
+                for (const bool waits : {false, true})
+                    QTest::addRow("%s, %s, %s", removes ? "remove" : "generate", way.name,
+                                  waits ? "job done" : "at once")
+                        << removes << way.key << waits;
+    }
+    void bothCouplerJobsHeedHowTheirWindowIsLeft()
+    {
+        QFETCH(bool, removes);
+        QFETCH(int, key);
+        QFETCH(bool, waits);
+        const bool takes = key != 0;
+        const bool coupled = removes != takes; // group 2 ends with coupler lines
+        whenLinesShown([&](CtuWindow &c) {
+            const auto great = c.session().groupLines(1);
+            const auto ordinary = c.session().groupLines(2);
+            if (removes) { // something to remove
+                runFromButton(c, JobButton::Generate, leaveByEscape);
+                QCOMPARE(c.session().lineCount(2), 4);
+            }
+            const auto before = c.session().groupLines(2);
+            runFromButton(c, removes ? JobButton::Remove : JobButton::Generate, [&](CouplerLineWindow &g) {
+                if (waits)
+                    QTRY_VERIFY(g.jobDone());
+                if (takes)
+                    QTest::keyClick(&g, static_cast<Qt::Key>(key));
+                else
+                    g.close();
+                if (waits || !takes) // a key pressed early waits for the job
+                    QVERIFY(!g.isVisible());
+            });
+            const auto after = c.session().groupLines(2);
+            QCOMPARE(after.size(), std::size_t(coupled ? 4 : 2));
+            if (!takes)
+                QVERIFY(after == before);
+            if (!coupled)
+                QVERIFY(after == ordinary);
+            QVERIFY(c.session().groupLines(1) == great);
+            QVERIFY(c.statusLine()->text().endsWith(coupled ? QStringLiteral("( 34 / 768)")
+                                                            : QStringLiteral("( 32 / 768)")));
+            QTest::mouseClick(c.okButton(), Qt::LeftButton);
+            QVERIFY(!c.isVisible());
+        });
+        w->openwindow(WindowCode::CombinationLines);
+        QCOMPARE(m->grptab[0][grprecBase(1) + grprec::Lines], 30);
+        QCOMPARE(m->grptab[0][grprecBase(2) + grprec::Lines], coupled ? 4 : 2);
+        if (coupled)
+            QVERIFY(p->messages.empty());
+    }
+
+    void removingWithoutCouplerLinesChangesNothing()
+    {
+        whenLinesShown([&](CtuWindow &c) {
+            const auto great = c.session().groupLines(1);
+            const auto pedal = c.session().groupLines(2);
+            runFromButton(c, JobButton::Remove, leaveByEscape);
+            QVERIFY(c.session().groupLines(1) == great);
+            QVERIFY(c.session().groupLines(2) == pedal);
+            QTest::keyClick(&c, Qt::Key_Escape);
+            QVERIFY(!c.isVisible());
+        });
+        w->openwindow(WindowCode::CombinationLines);
+        QVERIFY(p->messages.empty()); // nothing changed: no question at ESC
+        QCOMPARE(m->modnum, 0);
+    }
 };
 
 QTEST_MAIN(CtuWindowTest)
